Showing a stored duration in one of the heat-duration lists first jumps the list to its first item and then moves it to the right one. Anything that listens to the list is told of a choice nobody made, even when the list already stands on the stored value. The list should go straight to its final item and report no change when there is none.

Durations::show begins with setCurrentIndex(0) for any value, and only then checks whether the value has a number to give. If it has one, selectItemOrFirst moves the list a second time. The early reset exists so that an unset value, or a text that is no number, leaves the list on its first item. For a numeric value the reset achieves nothing lasting, but QComboBox emits currentIndexChanged for each real change of index, so the detour is visible to any connected slot.

Take a list with the items "1", "1,5", "2" and "2,5" that stands on "2,5", at index 3. Showing 2.5 currently moves it to index 0 and back to index 3, so two signals go out although the list ends where it started. With a single selection the target is index 3, the index does not change and no signal is emitted. If the same list is shown 2 instead, it currently reports index 0 and then index 2; afterwards it reports index 2 alone. This matters because the meet header window shows the defaults and the open meet's values in the same lists, so a list is not always on its first item when show is called. I still have to check whether any window connects to these signals today, but show should not depend on nobody listening.

The cure is to settle the item text first and select once. I put the decision into a small file-local function, itemForStored, which returns the comma text for a numeric value and a null QString for an unset or non-numeric one. show then hands that text to selectItemOrFirst, which is already relied on to fall back to the first item: the present comment says that 0 matches no item and the list stays on its first one. A null text takes the same route. Moving setCurrentIndex(0) into the early-return branch would also work, but it would leave two places that choose the first item. Blocking the signals inside show would be worse, because listeners would then miss the changes that really happen.

The null text is safe only as long as no item is itself empty, since an empty item would match it. The duration lists offer minutes, so none of their items is empty, and I state that assumption beside the function. The isUnset and isNumeric checks keep their meaning, and the conversion still goes through itemForValue, so 1.5 still becomes "1,5". The final selection in a duration list is therefore the same as before for unset values, for texts that are no number, and for numbers with or without a matching item.

A test should place a list on a later item, attach a QSignalSpy to currentIndexChanged and show the value that the list already holds, expecting no signal. Showing a different held value should give exactly one signal, carrying the final index. Starting again from a later item, an unset value, a non-numeric text and 0 should each end on index 0 with one signal.

@@ -76,6 +76,19 @@
     return s;
 }
 
+namespace {
+
+// The item text to look for when a stored value is shown. An unset value, or a text that is no
+// number, gives a null text: the lists offer minutes only, so it matches no item.
+QString itemForStored(const TextOrNumber& value)
+{
+    if (value.isUnset() || !value.isNumeric())
+        return QString();
+    return itemForValue(value.toNumber());
+}
+
+} // namespace
+
 std::optional<double> valueOfItem(const QString& item)
 {
     // The item is handed to Numbers::readTyped in its comma form, unchanged.
@@ -112,14 +125,11 @@
 
 void show(QComboBox* list, const TextOrNumber& value)
 {
-    // The first item is selected before anything else, so an unset value or a text value leaves
-    // the list there.
-    list->setCurrentIndex(0);
-    if (value.isUnset() || !value.isNumeric())
-        return;
-    // For example, 1.5 becomes "1,5" and selects that item; 0 matches no item, and the list stays
-    // on its first item.
-    selectItemOrFirst(list, itemForValue(value.toNumber()));
+    // The list is moved once, straight to its final item, so currentIndexChanged never reports a
+    // passing stop on the first item and stays silent when the value is already shown.
+    // For example, 1.5 becomes "1,5" and selects that item; 0 and an unset value match no item,
+    // and the list goes to its first item.
+    selectItemOrFirst(list, itemForStored(value));
 }
 
 } // namespace Durations
